The usage-error test claims to cover `--save-list` with no path, but the test helper puts `-q` after that option. The command also has no frame, so it can be refused for a reason other than the missing path. Test the missing path on its own, with nothing else wrong. When a usage-error case fails, the whole command line should be shown, because several cases start with `--list`.

The comment in `UsageErrors` says that one of the cases is `--save-list` with no path. That case is the argument list `{"--save-list"}`, and it goes through `Build`. I know that `Build`, in the test support code, appends `-q` to whatever it receives before it calls `RunBuild`. The builder therefore gets `--save-list -q`, where an argument does follow the option, and there is no frame either. Status 2 could mean that the path is missing, or that `-q` is taken as the path and there is nothing to build. The case cannot tell these apart, so a builder that mishandles a missing path could still pass it.

The second weakness is the failure message. The check prints `args[0]`, and both the case with a "/" beside the document and the case with `--check 2` begin with `--list`. If either of them fails, the message shows only `--list`, which leaves me guessing which case it was. `::testing::PrintToString(args)` prints the whole list, and adding `run.err` shows what the builder said.

For the missing path I call `RunBuild` directly with string streams, so that `--save-list` really is the last argument. Changing `Build` is not attractive, because other tests rely on it and its `-q` is useful there. Moving `-q` to the front inside the helper would also reach far beyond this one case. The lone `--save-list` case is still a valid refusal, so it stays in the loop, and its comment now calls it just that. The direct call needs `cli/build_command.h` and `<sstream>`, which I include explicitly instead of relying on another header to bring them in.

The new command has a type, an output, one frame and a closing "/", so the absent path should be the only fault. To support that, the test then appends a path to the same arguments and runs them through `Build`, where the trailing `-q` is harmless. That run must succeed and leave the saved document behind. I leave `--no-build` out on purpose: without a `--save-list` it is a usage error itself, and it would bring back the same ambiguity. The test also compares the folder's names before and after the refused run, so a refusal that still leaves a new DEF or document there is caught.

For example, `{"--save-list"}` reaches the builder today as `--save-list -q` and is expected to give 2 for an uncertain reason. With the new test, the arguments end in `frames[0]`, `/`, `--save-list`, and the expected status is 2 with the folder unchanged. Once the path of `saved.h3l` follows, the expected status is 0. I infer from the existing comment that the builder already refuses an option whose value is missing at the end of the line, so this should probably need no change in the program.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "base/path_parts.h"
+#include "cli/build_command.h"
 #include "support/cli_run.h"
 #include "support/def_reader.h"
 #include "support/test_support.h"
@@ -199,8 +201,7 @@
 TEST_F(BuildListTest, UsageErrors) {
   WriteText(dir.File("doc.h3l"), Header({}) + "walk00.bmp\r\n");
   // Each combination is refused as a usage error with status 2: among them a "/" beside a
-  // document, --list-type with no --list, --no-build with no --save-list, and --save-list with no
-  // path.
+  // document, --list-type with no --list, --no-build with no --save-list, and a lone --save-list.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--list", dir.File("doc.h3l"), "/"},
            {"--list-type", "1", frames[0]},
@@ -209,8 +210,28 @@
            {"--list", dir.File("doc.h3l"), "--check", "2"},
            {"--save-list"},
        }) {
-    EXPECT_EQ(Build(args).status, 2) << args[0];
-  }
+    const auto run = Build(args);
+    // Several cases start with the same option, so a failure shows the whole command line.
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << "\n" << run.err;
+  }
+}
+
+TEST_F(BuildListTest, SaveListWithoutItsPathIsAUsageError) {
+  std::vector<std::string> args = {"--type",  "3", "-o",         dir.File("a.def"),
+                                   frames[0], "/", "--save-list"};
+  const auto before = dir.Names();
+  // Build() ends each command line with "-q", which would stand where the path belongs, so these
+  // arguments go to RunBuild as they are.
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBuild(args, out, err), 2) << err.str();
+  // Neither a DEF nor a document is left behind.
+  EXPECT_EQ(dir.Names(), before);
+
+  // The missing path was all that was wrong: with one, the same command succeeds.
+  args.push_back(dir.File("saved.h3l"));
+  const auto complete = Build(args);
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_TRUE(FileExists(dir.File("saved.h3l")));
 }
 
 TEST(BundledExampleTest, BuildsLikeItsFramesOnTheCommandLine) {
